The tests of Tobrin's timed work can go on after their setup has already failed, and can pass without proving what they claim. If a kind of tile is missing from the map, the test carries on with the hero at the wrong cell. If the work never ends, the backpack test does not notice. The stop test never shows that work was still running when the stop came, and it tries one moment only.

Such a failure should end the test where it happens and name the looped case. The stop should be tried early, midway and late, and the pause test should show that the work is held and then delivers its wood.

I start with `PutHeroOn`, because every work test depends on it. It declares a `Vector3Int cell`, asks `FindTile` to fill it, and records `ADD_FAILURE` when no tile comes back. It then carries on regardless: it computes the centre of `cell`, moves the hero there and returns that position. A default `Vector3Int` is 0, 0, 0, so a missing tile quietly puts the hero on the origin cell.

The callers cannot tell that this has happened. The loop over trees and oaks goes straight on to `TileAt(at)->woodCount`, which reads whatever stands at the origin, or crashes if no `TileControl` is there. The origin normally carries the camp fire, so the hero probably gets no work at all. The one useful message is then followed by several misleading ones about times and wood.

The second weakness is the cap in `WorkSeconds`. The loop stops after 60 * 60 steps even if `IsAtWork` is still true, and the function returns the elapsed time as if the work had finished. Its comment relies on the caller's time bounds to catch this. That holds for the loop over trees and oaks, but `BackpackTakesATreeWholeOrLeavesAStump` throws the result away and checks no time.

A concrete input shows the consequence. Take the case that carries 8 and suppose the result is applied correctly but the hero never leaves the working state. The present loop runs its 3600 steps and returns. The backpack then reads 20, the cell is a stump with 3 wood, and the test passes. With the new lines, `FinishWork` ends the test with the message that he is still at work after 3600 frames.

The third weakness is in the stop test. It checks that the tile is `InProcess` immediately after `DevelopThePoint`, advances one second and raises `OnTobrinWorkStop`. Nothing checks that the work is still running at that point. If the work died by itself at half a second, the backpack would still be 0 and the tile would still be a tree, so the test would pass although the stop did nothing. An `ASSERT_TRUE` on `IsAtWork` immediately before the event closes that hole.

One second is also a rather comfortable moment for a stop. A tree tick lasts about 0.667 s and the whole job about 7.33 s, so I try 0.3, 1 and 7 s. The first falls before any tick. The last falls in the eleventh tick: ten ticks take about 6.67 s, and even a frame of delay on each one leaves them done before 7 s. A stop that late is where a pending result would most easily slip through. The ten seconds of waiting after the event still exceed the whole job in each case.

For the helpers, I want a failure to end the test and not merely be recorded. GoogleTest's fatal assertions need a function that returns void, which is why `PutHeroOn` settles for `ADD_FAILURE` today. I therefore let the helpers return void and hand their results back through a pointer, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Returning an optional value would also work, but each test would then need its own check and its own message for the same condition.

`PutHeroOn` also checks that `TileAt` on the computed centre gives the very tile that `FindTile` found. The tests read the cell through its position from then on, so this is the assumption they all share. Once it holds, the first `TileAt(at)->woodCount` in each test is a safe read. It should hold on the present program, since the tests already read the expected kind of tile back through that same position.

I split the measuring of the work into three parts. `StartWork` calls `DevelopThePoint` and requires that the hero is at work afterwards. `FinishWork` steps frames up to the cap and requires that he is not. `MeasureWork` runs both and reports the game time between them, with the same subtraction in double as before. The pause test has its own copy of the stepping loop with the number 3600 written out, and it can now use `FinishWork` and share the single constant.

The plain cell test is the exception. It expects no work, so it must keep calling `DevelopThePoint` directly, because `StartWork` would fail there by design. Only its placement of the hero changes. Its check that the stop event has been raised once, before any frame is stepped, stays as it is.

Two backpack checks also prove less than they seem to. In the loop over kinds, the backpack is compared with `std::min(wood, 20)`, which is 0 when the cell holds no wood, so a tile with nothing on it would satisfy the check with an empty backpack. Requiring `wood` to be above 0 rules that out. In the case that carries 20, the final 20 in the backpack is already there before the work. I therefore check directly after the start that he holds just what he carried and that the tree still has its 15 wood.

The pause test measures only the total time at present. With a quantum of 1 s, it pauses at 2.5 s, resumes at 5.5 s and expects at least 13 s, less a small tolerance. That does show that the paused steps count nothing, but it never looks at the hero during the pause or at the result. I check that he is at work before the pause, that he is still at work with an empty backpack when play resumes, and that the oak's wood is in the backpack at the end. The time bounds are not touched.

A fatal failure inside a helper reports the helper's line, which is of little use in a loop over cases. I put a `SCOPED_TRACE` in each of the three loops, naming the kind and the axe, the carried amount, or the moment of the stop. This also labels the checks in the kind loop that carry no case text today, namely the backpack amount and the final `IsAtWork`. The messages already streamed into the other checks can stay.

The cost of fatal failures in a loop is that the remaining cases do not run after the first broken one. I accept that, because a missing tile or work that never ends usually spoils the later cases too, and each of them could spend another 3600 frames. The ordinary value checks remain `EXPECT`, so a wrong amount in one case still lets the next case run. The behaviour pinned down here is what the tests already assume about the hero, so the game itself needs no change.

@@ -40,6 +40,10 @@
 // call gives a fresh board.
 class TobrinTest : public HeadlessGameTest {
 protected:
+    // The most frames the tests wait for a job to end, a minute of game time. The longest job here
+    // takes about 13 s with its pause, so only work that never ends gets this far.
+    static constexpr int kMaxWorkFrames = 60 * 60;
+
     // A normal start on a shipped level, the game paused as the board leaves it.
     void Start(std::vector<std::string> prefs = {}) {
         // The board of an earlier case goes before the store is wiped, so nothing it may still
@@ -79,28 +83,44 @@
         });
         return found;
     }
-    // Returns the centre of the cell, which stays a valid key for TileAt even after the work has
-    // changed what stands there.
-    Vector3 PutHeroOn(MyTileType type) {
+    // The helpers below fail fatally, which needs functions that return void, so results go out
+    // through pointers. Call them through ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the
+    // helper by itself, and the macro ends the test too.
+
+    // Hands back the centre of the cell, which stays a valid key for TileAt even after the work
+    // has changed what stands there.
+    void PutHeroOn(MyTileType type, Vector3* at) {
         Vector3Int cell;
         TileControl* tile = FindTile(type, &cell);
-        // A fatal assertion needs a function that returns void, so a missing tile is recorded as
-        // an ordinary failure.
-        if (!tile) ADD_FAILURE() << "no tile of kind " << static_cast<int>(type);
-        Vector3 at = ground()._ground->GetCellCenterWorld(cell);
-        hero().SetOnPosition(at);
-        return at;
+        // Without a tile the cell is still the origin, and the test would go on there.
+        ASSERT_NE(tile, nullptr) << "no tile of kind " << static_cast<int>(type);
+        *at = ground()._ground->GetCellCenterWorld(cell);
+        // The tests read the cell through its position from here on, so it has to lead back to
+        // the tile that was found.
+        ASSERT_EQ(TileAt(*at), tile) << "another tile at the centre of kind " << static_cast<int>(type);
+        hero().SetOnPosition(*at);
+    }
+    // For cells that give work. Without this check a wait for the end would return at once.
+    void StartWork() {
+        hero().DevelopThePoint();
+        ASSERT_TRUE(hero().IsAtWork()) << "the work did not start";
+    }
+    // Steps frames until the work has ended. The cap keeps the test from hanging, and reaching it
+    // is a failure of its own.
+    void FinishWork() {
+        for (int i = 0; i < kMaxWorkFrames && hero().IsAtWork(); ++i) {
+            driver->scene().Step(HeadlessDriver::kFrameSeconds);
+        }
+        ASSERT_FALSE(hero().IsAtWork()) << "still at work after " << kMaxWorkFrames << " frames";
     }
     // Seconds of game time from the start of the work to its result.
-    float WorkSeconds() {
+    void MeasureWork(float* seconds) {
         // The clock is subtracted as double and narrowed at the end, so the difference keeps its
         // precision.
         double start = driver->scene().time.time;
-        hero().DevelopThePoint();
-        // The cap of 3600 steps ends the loop if the work never finishes; the time bounds in the
-        // caller then fail instead of the test hanging.
-        for (int i = 0; i < 60 * 60 && hero().IsAtWork(); ++i) driver->scene().Step(HeadlessDriver::kFrameSeconds);
-        return static_cast<float>(driver->scene().time.time - start);
+        ASSERT_NO_FATAL_FAILURE(StartWork());
+        ASSERT_NO_FATAL_FAILURE(FinishWork());
+        *seconds = static_cast<float>(driver->scene().time.time - start);
     }
     TileControl* TileAt(Vector3 at) { return ground().GetTileControlByPosition(at); }
 };
@@ -154,12 +174,18 @@
         {MyTileType::Oak, true, 10, 80.0f / 24 * 3 / 20},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.type) << " axe " << c.axe);
         Start();
         if (c.axe) hero().Axe();
-        Vector3 at = PutHeroOn(c.type);
+        Vector3 at;
+        ASSERT_NO_FATAL_FAILURE(PutHeroOn(c.type, &at));
         // Read before the work starts, because the work takes the wood off the cell.
         int wood = TileAt(at)->woodCount;
-        float seconds = WorkSeconds();
+        // With no wood on the cell an empty backpack would satisfy the check below.
+        ASSERT_GT(wood, 0);
+        float seconds = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureWork(&seconds));
         float expected = c.ticks * c.quantum;
         EXPECT_GE(seconds, expected - 1e-3f) << static_cast<int>(c.type) << " axe " << c.axe;
         // Allows one frame of delay per tick and one more. For a tree without an axe that is 7.33
@@ -182,10 +208,16 @@
     // yet the tree is still felled to a stump.
     for (Case c : {Case{5, 0, MyTileType::Ground}, Case{8, 3, MyTileType::Stump}, Case{20, 15, MyTileType::Stump}}) {
         Start();
-        Vector3 at = PutHeroOn(MyTileType::Tree);
+        SCOPED_TRACE(::testing::Message() << "carrying " << c.carried);
+        Vector3 at;
+        ASSERT_NO_FATAL_FAILURE(PutHeroOn(MyTileType::Tree, &at));
         ASSERT_EQ(TileAt(at)->woodCount, 15);
         EXPECT_EQ(hero().LoadBackpack(c.carried), 0);
-        WorkSeconds();
+        ASSERT_NO_FATAL_FAILURE(StartWork());
+        // The start alone moves no wood, so the amounts below are the result of the finished work.
+        EXPECT_EQ(hero().GetBackpack(), c.carried);
+        EXPECT_EQ(TileAt(at)->woodCount, 15);
+        ASSERT_NO_FATAL_FAILURE(FinishWork());
         EXPECT_EQ(hero().GetBackpack(), 20) << c.carried;
         // Asked for again by position, since the felled cell may be served by another TileControl
         // than before.
@@ -202,17 +234,24 @@
 // the total.
 TEST_F(TobrinTest, PausedStepsCountNothingAndLengthenTheWork) {
     Start();
-    PutHeroOn(MyTileType::Oak);
+    Vector3 at;
+    ASSERT_NO_FATAL_FAILURE(PutHeroOn(MyTileType::Oak, &at));
+    int wood = TileAt(at)->woodCount;
     const float quantum = 80.0f / 24 * 3 / 10;
     double start = driver->scene().time.time;
-    hero().DevelopThePoint();
+    ASSERT_NO_FATAL_FAILURE(StartWork());
     // Pausing half way between two ticks keeps frame rounding from moving a tick to the other side
     // of the pause.
     driver->scene().AdvanceSeconds(quantum * 2.5f);
+    ASSERT_TRUE(hero().IsAtWork());
     gm().SetOnPause();
     driver->scene().AdvanceSeconds(quantum * 3);
+    // The pause holds the work: it has neither ended nor given its result.
+    ASSERT_TRUE(hero().IsAtWork());
+    EXPECT_EQ(hero().GetBackpack(), 0);
     gm().SetOnPlay();
-    for (int i = 0; i < 3600 && hero().IsAtWork(); ++i) driver->scene().Step(HeadlessDriver::kFrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(FinishWork());
+    EXPECT_EQ(hero().GetBackpack(), std::min(wood, 20));
     float seconds = static_cast<float>(driver->scene().time.time - start);
     // Ten ticks plus the three steps that counted nothing.
     EXPECT_GE(seconds, 13 * quantum - 1e-3f);
@@ -220,24 +259,37 @@
 }
 
 TEST_F(TobrinTest, AStopOfTheWorkEndsItWithoutAResult) {
-    Start();
-    Vector3 at = PutHeroOn(MyTileType::Tree);
-    hero().DevelopThePoint();
-    EXPECT_EQ(TileAt(at)->state, MyTileState::InProcess);
-    driver->scene().AdvanceSeconds(1);
-    gm().eventManager->OnTobrinWorkStop.Invoke();
-    // Longer than the 7.33 s the whole job takes, so a result that was still pending would show up
-    // by now.
-    driver->scene().AdvanceSeconds(10);
-    EXPECT_EQ(hero().GetBackpack(), 0);
-    EXPECT_EQ(TileAt(at)->type, MyTileType::Tree);
+    // A tree tick is 0.667 s and the job has eleven. The stops come before the first tick, between
+    // the first and the second, and after the tenth, shortly before the result is due.
+    for (float stopAt : {0.3f, 1.0f, 7.0f}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << stopAt << " s");
+        Start();
+        Vector3 at;
+        ASSERT_NO_FATAL_FAILURE(PutHeroOn(MyTileType::Tree, &at));
+        int wood = TileAt(at)->woodCount;
+        ASSERT_NO_FATAL_FAILURE(StartWork());
+        EXPECT_EQ(TileAt(at)->state, MyTileState::InProcess);
+        driver->scene().AdvanceSeconds(stopAt);
+        // Work that had died by itself would leave the same tree and the same empty backpack, so
+        // the stop has to find him working.
+        ASSERT_TRUE(hero().IsAtWork());
+        gm().eventManager->OnTobrinWorkStop.Invoke();
+        // Longer than the 7.33 s the whole job takes, so a result that was still pending would
+        // show up by now.
+        driver->scene().AdvanceSeconds(10);
+        EXPECT_EQ(hero().GetBackpack(), 0);
+        EXPECT_EQ(TileAt(at)->type, MyTileType::Tree);
+        EXPECT_EQ(TileAt(at)->woodCount, wood);
+    }
 }
 
 TEST_F(TobrinTest, WorkOnAPlainCellSendsTheWalkerOn) {
     Start();
     int stops = 0;
     gm().eventManager->OnTobrinWorkStop.AddListener([&] { ++stops; });
-    Vector3 at = PutHeroOn(MyTileType::Ground);
+    Vector3 at;
+    ASSERT_NO_FATAL_FAILURE(PutHeroOn(MyTileType::Ground, &at));
+    // Called directly and not through StartWork, since no work may start here.
     hero().DevelopThePoint();
     // No frame has been stepped since the call, so the stop event is raised inside DevelopThePoint
     // itself.
